The empty-map and random-map pages of the new-map dialog follow the same rules for their lists, but NewMapModel.cpp writes those rules out again in each place. This covers correcting a stored terrain set, taking a chosen set or size row, finding the row of a stored number, and letting only the first kingdoms take part. A later change to one copy can easily miss another, and the two pages would then disagree. Please state each of these rules once in this file. Results for callers must stay exactly as they are, including every -1 and every ignored selection.

The two page models, CEmptyMapModel and CRandomMapModel, work with the same kinds of lists: terrain sets, map sizes, and a third list of start terrains or map types. The values they keep are numbers of their own, while the dialog works with rows. The code that translates between the two is short, so it has been written out wherever it is needed. None of the copies is wrong today. The weakness is that one rule has several homes, and nothing ties them together.

Five rules are repeated. Both Open functions reset terrainSet to 0 when it is not below m_catalogue.size(). Both Take functions accept setIndex only inside the catalogue. Both Take functions and SizeChosen check sizeRow against MapSizeTable() before reading a size. MapSizeRowOf, StartTerrainIndex and TypeIndex each run the same linear search. SizeChosen and KingdomsChanged each loop over the kingdoms to set takesPart for the first few.

The copies already differ in form, which makes them harder to compare. SizeChosen tests for a bad row and returns, while the Take functions test for a good row and assign. SizeChosen compares k with a literal 2, while KingdomsChanged compares UINT(k) with kingdoms. A reader has to work out that each pair means the same thing. The explanation for resetting a stored set also stands only in the empty page's Open, although the random page relies on the same reasoning.

I want five small functions in an unnamed namespace at the top of the file, one per rule. RowHolding does the search, CorrectTerrainSet repairs a stored set, TakeTerrainSet and TakeSizeRow accept a selection, and LetFirstTakePart sets the kingdoms. The unnamed namespace keeps them local to this source file, so the header does not change and no other file has to know about them.

The obvious alternative is a common base class for the two pages that holds size, terrainSet and the catalogue reference. That would change the class definitions in the header, and it would tie together two pages whose defaults differ: size starts at 128 on one and at 256 on the other. It would also do nothing for MapSizeRowOf, which is a free function. Plain functions that receive the field by reference remove the repetition without touching the shape of the classes.

RowHolding has to serve three element types: TMapSizeRow, TStartTerrainChoice and TMapType. In each of them the compared member is an int, so a template that takes the list, a pointer to that int member and the wanted value is enough. Passing a lambda at each call would be more general, but no call here needs more than equality with one member. The element type is deduced from the member pointer, and the list only needs size() and indexing, which both a span and a vector offer.

The search keeps its order and its result. It starts at row 0, returns the first match and gives -1 otherwise. MapSizeRowOf and TypeIndex return that result directly. startTerrain is a BYTE and widens to int without loss when it is passed, so the comparison is the same as before. Types() returns a vector by value, and that temporary lives until the call has finished, so TypeIndex no longer needs a local variable for it.

StartTerrainIndex needs more care, because it has a fallback the other two lack. When the stored terrain is missing from the choices it must give 0, and it may give -1 only for a set with no choices. I keep that decision in StartTerrainIndex itself, since it belongs to this one list. For choices with the numbers 0, 1 and 5, a startTerrain of 5 gives index 2 under the present lines. Under the new lines RowHolding returns 2, the fallback test fails, and 2 is returned. A startTerrain of 3 gives 0 both ways, and an empty list gives -1 both ways.

TakeSizeRow returns a bool because its callers need different things from it. SizeChosen must stop at once when the row is out of range, so that neither the kingdoms nor the type is touched. The Take functions simply keep the old size and go on, so they ignore the result. With a sizeRow of -1, SizeChosen returns with everything unchanged today, and it still does, because TakeSizeRow returns false before it assigns anything.

The order of steps in SizeChosen matters as well. The new size must be stored before MaxKingdoms() is asked, because the limit depends on it. TakeSizeRow assigns the size before it returns true, so the limit check that follows sees the new value. Suppose kingdoms is 6 and the chosen size allows 4. The present lines set kingdoms to 2 and let indices 0 and 1 take part. The new lines set kingdoms to 2 first and then pass it to LetFirstTakePart, which marks the same two indices and clears the rest.

In the empty page's Take, the set must still be accepted before the start terrain's text is searched, because the text is looked up among the choices of that set. I therefore leave the sequence as it is: set, text, size. TakeTerrainSet changes nothing for an index of -1 or for one at or past the end of the catalogue, so the search then runs on the set held before, exactly as it does now.

CorrectTerrainSet and TakeTerrainSet look alike, but I do not want to merge them. One repairs a stored value by resetting it to 0, and the other ignores a bad selection and keeps the old value. With three sets in the catalogue, a stored terrainSet of 7 becomes 0 on Open, while a setIndex of 7 in Take leaves terrainSet alone. A single function with a mode argument would hide that difference. The comment about an empty catalogue moves to CorrectTerrainSet, where it now explains both pages.

Callers should notice nothing. NewMapDlg.cpp passes the rows of its list controls straight to these models, and it also uses MapSizeRowOf to choose the selected size, so the -1 convention has to hold in both directions. KingdomsChanged still does nothing before initialised is set, because that test stays in the member function. Names and races are untouched, as LetFirstTakePart writes only takesPart.

Existing tests of the models should pass without being altered, since no result moves. If I were to pin down more, I would run both pages through the same cases: a stored set past the end of the catalogue, a setIndex of -1 and one equal to the catalogue's size, and a sizeRow of -1 and one equal to the table's size. For SizeChosen, one case should confirm that an invalid row leaves size, kingdoms, takesPart and type as they were. Another should confirm that a kingdom count the new size still allows keeps the user's own choice of kingdoms.

@@ -10,6 +10,49 @@
 #include "gamedata/defs/TerrainSets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the first entry whose member `number` equals `value`; -1 when no entry has it.
+template <typename TList, typename TEntry>
+int RowHolding(const TList& list, int TEntry::*number, int value) {
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (list[row].*number == value)
+            return int(row);
+    return -1;
+}
+
+// Stored settings may name a set that the catalogue does not have; it becomes set 0. With an
+// empty catalogue 0 is out of range as well, and StartTerrainChoices then returns nothing.
+void CorrectTerrainSet(const TTerrainCatalogue& catalogue, WORD& terrainSet) {
+    if (terrainSet >= catalogue.size())
+        terrainSet = 0;
+}
+
+// Takes the selected set. A list without a selection gives -1; like any other index outside the
+// catalogue, it keeps the set held before.
+void TakeTerrainSet(const TTerrainCatalogue& catalogue, int setIndex, WORD& terrainSet) {
+    if (setIndex >= 0 && setIndex < int(catalogue.size()))
+        terrainSet = WORD(setIndex);
+}
+
+// Takes the size at a row of the map size table. False means that the table has no such row, and
+// `size` is then unchanged.
+bool TakeSizeRow(int sizeRow, int& size) {
+    const auto table = MapSizeTable();
+    if (sizeRow < 0 || sizeRow >= int(table.size()))
+        return false;
+    size = table[std::size_t(sizeRow)].size;
+    return true;
+}
+
+// Exactly the first `count` kingdoms take part; nothing else about a kingdom changes.
+void LetFirstTakePart(std::array<TNewMapKingdom, kNewMapKingdoms>& setup, UINT count) {
+    for (std::size_t k = 0; k < setup.size(); ++k)
+        setup[k].takesPart = k < count;
+}
+
+} // namespace
 
 TTerrainCatalogue ReadTerrainCatalogue() {
     TTerrainCatalogue catalogue;
@@ -53,11 +96,7 @@
 }
 
 int MapSizeRowOf(int size) {
-    const auto table = MapSizeTable();
-    for (std::size_t row = 0; row < table.size(); ++row)
-        if (table[row].size == size)
-            return int(row);
-    return -1;
+    return RowHolding(MapSizeTable(), &TMapSizeRow::size, size);
 }
 
 // ---- The empty map ----
@@ -81,36 +120,30 @@
 }
 
 void CEmptyMapModel::Open() {
-    // Stored settings may name a set that the catalogue does not have. With an empty catalogue 0
-    // is out of range as well, and StartTerrainChoices then returns nothing.
-    if (terrainSet >= m_catalogue.size())
-        terrainSet = 0;
+    CorrectTerrainSet(m_catalogue, terrainSet);
 }
 
 int CEmptyMapModel::StartTerrainIndex() const {
     const std::vector<TStartTerrainChoice> choices = StartTerrainChoices(m_catalogue, terrainSet);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].number == startTerrain)
-            return int(i);
+    const int index = RowHolding(choices, &TStartTerrainChoice::number, startTerrain);
     // A stored terrain that this set does not offer falls back to the first choice; -1 is left for
     // a set with no choices.
-    return choices.empty() ? -1 : 0;
+    if (index < 0 && !choices.empty())
+        return 0;
+    return index;
 }
 
 // The set is taken first, because the terrain text is searched among that set's choices. Among
 // equal names the first wins, and a text without a match keeps the old number. An index or row out
 // of range changes nothing.
 void CEmptyMapModel::Take(int setIndex, const std::string& startTerrainText, int sizeRow) {
-    if (setIndex >= 0 && setIndex < int(m_catalogue.size()))
-        terrainSet = WORD(setIndex);
+    TakeTerrainSet(m_catalogue, setIndex, terrainSet);
     for (const TStartTerrainChoice& choice : StartTerrainChoices(m_catalogue, terrainSet))
         if (choice.name == startTerrainText) {
             startTerrain = BYTE(choice.number);
             break;
         }
-    const auto table = MapSizeTable();
-    if (sizeRow >= 0 && sizeRow < int(table.size()))
-        size = table[std::size_t(sizeRow)].size;
+    TakeSizeRow(sizeRow, size);
 }
 
 // ---- The random map ----
@@ -153,8 +186,7 @@
 }
 
 void CRandomMapModel::Open() {
-    if (terrainSet >= m_catalogue.size())
-        terrainSet = 0;
+    CorrectTerrainSet(m_catalogue, terrainSet);
     initialised = true;
 }
 
@@ -172,11 +204,7 @@
 }
 
 int CRandomMapModel::TypeIndex() const {
-    const std::vector<TMapType> types = Types();
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].type == type)
-            return int(i);
-    return -1;
+    return RowHolding(Types(), &TMapType::type, type);
 }
 
 // The size is stored first, since MaxKingdoms and TypeIndex both look it up. With 6 kingdoms and a
@@ -184,14 +212,11 @@
 // A count that still fits keeps the user's choice of kingdoms. A type the new size lacks becomes
 // 0.
 void CRandomMapModel::SizeChosen(int sizeRow) {
-    const auto table = MapSizeTable();
-    if (sizeRow < 0 || sizeRow >= int(table.size()))
+    if (!TakeSizeRow(sizeRow, size))
         return;
-    size = table[std::size_t(sizeRow)].size;
     if (kingdoms < 2 || kingdoms > UINT(MaxKingdoms())) {
         kingdoms = 2;
-        for (int k = 0; k < kNewMapKingdoms; ++k)
-            kingdomSetup[std::size_t(k)].takesPart = k < 2;
+        LetFirstTakePart(kingdomSetup, kingdoms);
     }
     if (TypeIndex() < 0)
         type = 0;
@@ -202,16 +227,12 @@
         return;
     // The first `kingdoms` entries take part: 3 switches on indices 0, 1 and 2 and the rest off,
     // replacing a choice made in the kingdoms dialog. Names and races stay.
-    for (int k = 0; k < kNewMapKingdoms; ++k)
-        kingdomSetup[std::size_t(k)].takesPart = UINT(k) < kingdoms;
+    LetFirstTakePart(kingdomSetup, kingdoms);
 }
 
 void CRandomMapModel::Take(int setIndex, int sizeRow, int typeOfSelection, bool typeSelected) {
-    if (setIndex >= 0 && setIndex < int(m_catalogue.size()))
-        terrainSet = WORD(setIndex);
-    const auto table = MapSizeTable();
-    if (sizeRow >= 0 && sizeRow < int(table.size()))
-        size = table[std::size_t(sizeRow)].size;
+    TakeTerrainSet(m_catalogue, setIndex, terrainSet);
+    TakeSizeRow(sizeRow, size);
     if (typeSelected)
         type = typeOfSelection;
 }
